The starting tempo in MidiFileFacts is wrong for some valid files. Only the first track is searched, so a format 1 file that sets its tempo at tick 0 in a later track is reported at the default of 500000. When one track holds several tempo events at tick 0, the first is reported although the last is in force. Playback that starts partway through such a file then begins at the wrong tick. Report the tempo really in force: the earliest format 1 track that sets one should decide, and events after End of Track should not count. Formats 0 and 2 should still use the first track.

ReadMidiFileFacts walks the chunks and calls StartTempoOf for the first MTrk body only, because the call is guarded by found == 0. StartTempoOf reads events while their delta is 0 and returns as soon as it meets a meta event of type 0x51 with three data bytes. On every other way out it returns kDefault, which is 500000 microseconds per quarter note.

That gives two wrong answers. The first comes from the guard: in a format 1 file the tracks play together, so a tempo event at tick 0 in the second track governs the music just as one in the first track does. The second comes from the early return: two tempo events at tick 0 in one track are applied in order, so the later one is in force, yet the earlier one is reported.

The value matters because the player derives its start tick from it. midi_player.cpp passes the facts to MidiTicksForMilliseconds when startMs is positive, and that function counts at the starting tempo. A wrong tempo therefore does not make playback fail. It makes playback begin at the wrong place, which is harder to notice.

Take a format 1 file with division 480, whose first track has no tempo event and whose second track opens with delta 0 and FF 51 03 0F 42 40. Those three data bytes are 1000000. Today startTempo is 500000, and 1500 ms becomes 1440 ticks. At the real tempo, 1500 ms is one and a half quarter notes, or 720 ticks, so playback starts at a point three seconds into the music. With the later track searched, startTempo is 1000000 and the tick is 720.

For the second problem, take a single track that holds 07 A1 20 and then 0F 42 40, both at delta 0. The present code returns 500000 at the first event and never sees the second. The new search remembers the first value, carries on, and replaces it with 1000000. If the second event has a nonzero delta instead, the search ends there and 500000 remains correct.

To search several tracks, the caller must be able to tell a track without a tempo from a track that explicitly sets 500000. StartTempoOf cannot express that today, since both cases come back as the same number. I make it return std::optional<uint32_t>, with nullopt for no tempo, and move the default to the end of ReadMidiFileFacts, where all the eligible tracks have been considered. Comparing the result with 500000 would be shorter, but it would let a later track override an explicit 120 beats per minute in the first.

Continuing past a tempo event also changes what each failure exit must do. At present every one returns kDefault, which would discard a tempo already found if a later event were damaged. I could rewrite each exit to return the value found so far, but it is cleaner to separate stepping through events from choosing the tempo. A small TrackEvents class gets a Next method that returns false at the end of the track or on bytes that do not parse. StartTempoOf then becomes a short loop with one result.

The parsing rules themselves move over as they are. Meta events and system-exclusive events are still taken by their length, running status still reuses the last status byte, and program change and channel pressure still take one data byte. The running status becomes a member, because it has to survive from one call of Next to the following one. An event carries its delta and, for a meta event, its type and data, which is all the tempo search needs.

Between tracks I let the earliest track that sets a tempo decide, rather than the last. Within one track the order of events at the same tick is fixed by the file, so the last event clearly wins. Between two tracks at the same tick there is no such stated order, and by convention the tempo of a format 1 file belongs in the first track. This choice also means that a later track cannot change the result for a file whose first track already has a tempo at tick 0.

Only format 1 gets the wider search. In a format 2 file the tracks are independent sequences, so a tempo in the second says nothing about the first. A format 0 file is meant to have one track, and if its header claims more, I see no reason to start trusting the extra ones. For both formats the condition found == 0 still limits the search to the first track.

End of Track needs attention now that the loop keeps going. The present code steps over meta type 0x2F like any other meta event, so a tempo event placed after it, still at delta 0, is accepted. Under the rule that the last event wins, such leftover bytes could even replace a proper tempo. I therefore end the search at 0x2F. A track whose only tempo comes after End of Track then counts as having none.

Some cases should come out as before. A tempo event whose length is not 3 is stepped over, and a tempo value of 0 still counts as a tempo and is stored as it is. Events that do not parse still do not make ReadMidiFileFacts return nullopt, because the chunk checks are separate from the tempo search. The extra cost is small: a later track is read only up to its first nonzero delta, and once a tempo is found no further track is searched.

MidiFileFacts needs no new field, as startTempo is already described as the microseconds per quarter note at tick 0. The callers therefore compile unchanged and simply receive a better number. The comment at the top of the source does say that the tempo is that of the first track, so it has to be corrected, and I also want the comment above ReadMidiFileFacts to say that unreadable events do not reject the file.

Tests should pin a format 1 file with the tempo only in its second track, and the same bytes as format 2, where the default must remain. They should also cover an explicit 500000 in the first track against a different tempo in the second, and two tempo events at tick 0 in one track. Finally, a tempo followed by a truncated event should be kept, and a tempo after End of Track should be ignored. Checking both startTempo and the resulting tick for 1500 ms would tie the cases to what the player uses.

@@ -1,6 +1,7 @@
 /*
  * Checks that a Standard MIDI File's bytes hold a sound header and whole chunks, and pulls out the
- * format, the track count, the time division and the tempo at tick 0 of the first track. Every
+ * format, the track count, the time division and the tempo in force at tick 0. That tempo comes
+ * from the first track or, in a format 1 file, from the earliest track that sets one there. Every
  * read goes through Cursor, which reports false instead of reading past the end, so any short or
  * truncated file turns into nullopt. MidiTicksForMilliseconds then turns a start time into a tick
  * using those facts, with no second pass over the file.
@@ -80,60 +81,91 @@
     size_t position_ = 0;
 };
 
-// The tempo of the first track's events at tick 0; the default when there is
-// none or the events there do not parse.
-uint32_t StartTempoOf(std::span<const uint8_t> track) {
-    // 500000 microseconds per quarter note is the file format's own default of 120 beats per
-    // minute.
-    constexpr uint32_t kDefault = 500000;
-    Cursor cursor(track);
-    uint8_t status = 0;
-    while (cursor.Left() > 0) {
-        uint32_t delta = 0;
-        // Only events at delta 0 can set the starting tempo, so the first nonzero delta ends the
-        // search.
-        if (!cursor.Quantity(delta) || delta != 0) return kDefault;
+// 500000 microseconds per quarter note is the file format's own default of 120 beats per minute.
+constexpr uint32_t kDefaultTempo = 500000;
+
+// One event of a track, as far as the tempo search needs it.
+struct TrackEvent {
+    // Ticks since the event before it.
+    uint32_t delta = 0;
+    // Set for meta events only; `data` then holds the event's data and is empty otherwise.
+    std::optional<uint8_t> metaType;
+    std::span<const uint8_t> data;
+};
+
+// Steps through the events of one track in order.
+class TrackEvents {
+public:
+    explicit TrackEvents(std::span<const uint8_t> track) : cursor_(track) {}
+
+    // False at the end of the track, and when the next event does not parse.
+    bool Next(TrackEvent& event) {
+        event = TrackEvent{};
+        if (!cursor_.Quantity(event.delta)) return false;
         uint8_t byte = 0;
-        if (!cursor.Byte(byte)) return kDefault;
+        if (!cursor_.Byte(byte)) return false;
         if (byte == 0xFF) {
             uint8_t type = 0;
             uint32_t length = 0;
-            if (!cursor.Byte(type) || !cursor.Quantity(length) || cursor.Left() < length) return kDefault;
-            std::span<const uint8_t> data = cursor.Take(length);
-            // Meta type 0x51 holds the tempo as three big-endian bytes: 07 A1 20 gives 500000.
-            // Other meta events, and tempo events of another length, are stepped over.
-            if (type == 0x51 && length == 3) return (uint32_t{data[0]} << 16) | (uint32_t{data[1]} << 8) | data[2];
-            continue;
+            if (!cursor_.Byte(type) || !cursor_.Quantity(length) || cursor_.Left() < length) return false;
+            event.metaType = type;
+            event.data = cursor_.Take(length);
+            return true;
         }
         // System-exclusive events carry their own length, so they are skipped whole.
         if (byte == 0xF0 || byte == 0xF7) {
             uint32_t length = 0;
-            if (!cursor.Quantity(length) || !cursor.Skip(length)) return kDefault;
-            continue;
+            return cursor_.Quantity(length) && cursor_.Skip(length);
         }
         size_t dataBytes = 0;
         // A byte without its high bit set is running status: the last status byte repeats, and the
         // byte just read already counts as its first data byte.
         if (byte & 0x80) {
-            status = byte;
+            status_ = byte;
             dataBytes = 0;
         } else {
-            if (status == 0) return kDefault;
+            if (status_ == 0) return false;
             dataBytes = 1;  // the byte just read was the first data byte
         }
-        const uint8_t kind = status & 0xF0;
+        const uint8_t kind = status_ & 0xF0;
         // Program change (0xC0) and channel pressure (0xD0) take one data byte; every other
         // channel message takes two.
         const size_t needed = (kind == 0xC0 || kind == 0xD0) ? 1 : 2;
-        if (!cursor.Skip(needed - dataBytes)) return kDefault;
-    }
-    return kDefault;
+        return cursor_.Skip(needed - dataBytes);
+    }
+
+private:
+    Cursor cursor_;
+    // The last status byte, kept for running status; 0 until the first one is read.
+    uint8_t status_ = 0;
+};
+
+// The tempo in force once the track's events at tick 0 have been applied; nullopt when none of
+// them sets one. Events that do not parse end the search, and a tempo found before them counts.
+std::optional<uint32_t> StartTempoOf(std::span<const uint8_t> track) {
+    std::optional<uint32_t> tempo;
+    TrackEvents events(track);
+    TrackEvent event;
+    // Only events at delta 0 can set the starting tempo, so the first nonzero delta ends the
+    // search.
+    while (events.Next(event) && event.delta == 0) {
+        // Meta type 0x2F is End of Track; bytes after it are not part of the music.
+        if (event.metaType == 0x2F) break;
+        // Meta type 0x51 holds the tempo as three big-endian bytes: 07 A1 20 gives 500000. Other
+        // meta events, and tempo events of another length, are stepped over. A later tempo at
+        // tick 0 replaces an earlier one.
+        if (event.metaType == 0x51 && event.data.size() == 3) {
+            tempo = (uint32_t{event.data[0]} << 16) | (uint32_t{event.data[1]} << 8) | event.data[2];
+        }
+    }
+    return tempo;
 }
 
 }  // namespace
 
 // Nullopt when any field or chunk runs past the bytes, or when the header values fail the checks
-// below.
+// below. Track events that do not parse are no reason for nullopt; they only end the search for a
+// starting tempo in their track.
 std::optional<MidiFileFacts> ReadMidiFileFacts(std::span<const uint8_t> bytes) {
     Cursor cursor(bytes);
     uint32_t headerLength = 0;
@@ -147,6 +179,7 @@
     // A time-code division must have nonzero ticks per frame, because MidiTicksForMilliseconds
     // multiplies by it.
     if ((facts.division & 0x8000) != 0 && (facts.division & 0xFF) == 0) return std::nullopt;
+    std::optional<uint32_t> tempo;
     uint16_t found = 0;
     // Only MTrk chunks count toward `tracks`. Chunks of any other type are stepped over by their
     // length, and bytes after the last counted track are never read.
@@ -157,10 +190,13 @@
         if (!cursor.Big32(length) || cursor.Left() < length) return std::nullopt;
         std::span<const uint8_t> body = cursor.Take(length);
         if (!track) continue;
-        // The starting tempo comes from the first track only.
-        if (found == 0) facts.startTempo = StartTempoOf(body);
+        // The tracks of a format 1 file play together, so the earliest one that sets a tempo at
+        // tick 0 decides. In the other formats only the first track counts: the tracks of a
+        // format 2 file are independent sequences.
+        if (!tempo && (found == 0 || facts.format == 1)) tempo = StartTempoOf(body);
         ++found;
     }
+    facts.startTempo = tempo.value_or(kDefaultTempo);
     return facts;
 }
 
